When a text output file cannot be written or replaced, the run stops with "Cannot write to the file NAME." or "Cannot replace the file NAME." and nothing more. A full disk, a file-size limit and an I/O error all read the same, so the user has to guess what to put right before starting a long run again. These stops should also give the reason reported by the system, whenever it reports one. The present sentence should stay as it is, with the reason after it. When the run stops, and what is left on disk, should not change.

Four stops in `TextFile` are affected: the short `fwrite` in `write`, the failed append and the failed `fclose` in `close`, and the failed `rename` at its end. Each builds its text from `path_` alone. Whenever the system gives a cause, the system call or the C library has left it in `errno` at the failure, and the code drops it. Failures to open a file already do better, because `open_output_file` hands back a text in `why` for the message.

The need is practical. "No space left on device" asks the user to free room, "File too large" points to a limit set on the process, and "Input/output error" points to the storage itself. The size limit is a real case here: the run ignores SIGXFSZ, so exceeding the limit appears as a failed write and not as a signal. All three causes currently produce the same sentence.

The append path needs the most care, because several calls follow the one that fails. If `write_all` fails, `ftruncate` takes the partial block back and then `close` runs, and either call can overwrite `errno`. Reading `errno` at the final `if (!ok)` could therefore report the wrong cause. I let `write_all` fill a `why` string at the moment of failure, as `clear_temporary` next to it already does. `fstat` and `close` fill the same string, but `close` does so only while `ok` is still true, so the first failure supplies the reason. The cut back to `st.st_size` still happens exactly when a write fails after a successful `fstat`.

Take an append of 500 bytes to `forces.dat` where the disk accepts 300 and then refuses the rest with ENOSPC. Today the file is cut back to its old size and the run stops with "Error ! Cannot write to the file forces.dat." With the change the file is cut back in the same way, and the text becomes "Error ! Cannot write to the file forces.dat. Reason: No space left on device." If the process hits its size limit instead, the added part is "Reason: File too large."

In the stream path the same ordering problem comes from `std::remove`, which deletes the temporary file before the stop. The reason has to be saved before that call, both after `fclose` and after `rename`. `fclose` has one more subtlety: `bad` can be true because of an earlier error on the stream while `fclose` itself sets nothing. I clear `errno` before calling it and use the value only if `fclose` fails and leaves it non-zero. A stale value from some unrelated call can then never be presented as the cause.

That leaves cases without a reason, and the message must stay sensible there. A `write` that returns 0 sets no `errno`, and neither does a stream that only carries an old error flag. For these `why` stays empty and the text is exactly what it is today. I prefer this to substituting a guess such as ENOSPC, because a wrong reason is worse than none.

For the wording I considered the form used for open failures, where the reason follows a colon inside the sentence. That would remove the full stop after the file name, and any check or script that searches for the whole present sentence would stop matching. A second sentence keeps the old text intact as the beginning of the new one. Only a comparison of the complete message for equality would notice, and whether a test does that still has to be checked. The four stops share one small helper, so the wording and the empty case are settled in one place.

A test can lower the file-size limit with SIGXFSZ ignored, append a block that crosses the limit, and expect a `RunStop` whose message contains both the old sentence and the `strerror` text for EFBIG, with the file back at its old size. A second case can put a folder at the output name between `open` and `close` in `Whole` mode. The rename then fails, and the message should begin with the "Cannot replace" sentence and carry the system's reason, while the temporary file is gone.

@@ -58,18 +58,30 @@
 
 // All of text at the end of the file of fd, in one write when the kernel
 // takes it whole (a write to a regular file is cut only by a full disk or a
-// kill).
-bool write_all(int fd, const std::string& text) {
+// kill). False on failure, with why set when the system gives a reason.
+bool write_all(int fd, const std::string& text, std::string& why) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0) why = std::strerror(errno);
+      return false;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Error stop for an output file that could not be written or replaced
+// (action: "Cannot write to", "Cannot replace"). The reason of the system
+// follows as a sentence of its own; why is empty when it gave none.
+[[noreturn]] void stop_output_failure(const char* action, const std::string& path, const std::string& why) {
+  std::string text = std::string("Error ! ") + action + " the file " + path + ".";
+  if (!why.empty()) text += " Reason: " + why + ".";
+  stop_run(text);
 }
 
 // Removes what a run killed while it wrote path (its .tmp name) left there:
@@ -196,7 +208,7 @@
   if (fd_ >= 0)
     held_ += text;
   else if (std::fwrite(text.data(), 1, text.size(), fp_) != text.size())
-    stop_run("Error ! Cannot write to the file " + path_ + ".");
+    stop_output_failure("Cannot write to", path_, std::strerror(errno));
   if (state.nonFiniteFile.empty() && holds_non_finite(text)) state.nonFiniteFile = path_;
 }
 
@@ -216,26 +228,37 @@
     // A write that does not go through whole (a full disk) is taken back,
     // so that the file ends with its last whole block and keeps no room.
     struct stat st;
+    // The first call that fails gives the reason, noted before the next one.
+    std::string why;
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !write_all(fd, text)) {
+    if (!ok) {
+      why = std::strerror(errno);
+    } else if (!write_all(fd, text, why)) {
       ok = false;
       (void)!::ftruncate(fd, st.st_size);
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) stop_run("Error ! Cannot write to the file " + path_ + ".");
+    if (::close(fd) != 0) {
+      if (ok) why = std::strerror(errno);
+      ok = false;
+    }
+    if (!ok) stop_output_failure("Cannot write to", path_, why);
     return;
   }
   if (!fp_) return;
   const bool bad = std::ferror(fp_) != 0;
+  errno = 0;  // an earlier error of the stream may fail the close without a reason
   const bool failed = std::fclose(fp_) != 0;
+  std::string why;
+  if (failed && errno != 0) why = std::strerror(errno);
   fp_ = nullptr;
   if (bad || failed) {
     if (!temp_.empty()) std::remove(temp_.c_str());
-    stop_run("Error ! Cannot write to the file " + path_ + ".");
+    stop_output_failure("Cannot write to", path_, why);
   }
   if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    why = std::strerror(errno);
     std::remove(temp_.c_str());
-    stop_run("Error ! Cannot replace the file " + path_ + ".");
+    stop_output_failure("Cannot replace", path_, why);
   }
   temp_.clear();
 }
